Each time the participants tables are rebuilt, `participants.tsv` gets a fixed set of four columns with species always `n/a`, and `participants.json` describes just those four. A lab that fills in the species, or adds columns such as age or group with their descriptions, loses that work at the next rebuild. The scanner data cannot give it back. For every subject that still has a folder, keep the entered species and the values in added columns, and keep the extra entries in `participants.json`. Subjects new to the table should get `n/a` there. Sex and weight should still come from the sidecars.

`RebuildParticipants` builds both tables from nothing each time it runs. The header row is the literal `participant_id`, `species`, `sex`, `weight`, and each row puts a fixed `n/a` in the species cell. The JSON side is the same: `j` is filled with the tool's own entries, and both texts then go to `ReplaceFileAtomically`. The old files are not looked at before they are replaced.

That is fine for a file that only the tool writes, but these tables invite people to write in them. The species can only come from a person, because the sidecars supply just sex and weight here. BIDS users also commonly add columns such as age or group to `participants.tsv` and describe them in `participants.json`. The conversion code calls `RebuildParticipants` from two places, so converting one more study into a dataset is enough to erase all of it.

Take a table with a `group` column and the row `sub-m01`, `mouse`, `M`, `0.025`, `control`, in a dataset where a folder `sub-m02` has just arrived. Suppose the sidecars of `sub-m01` record `M` and `0.025`. Today the new header has four columns and the row becomes `sub-m01`, `n/a`, `M`, `0.025`, so both `mouse` and `control` are gone. With the change the header ends in `group` and the row comes out as it went in. The row for `sub-m02` has `n/a` for species and for `group`, next to whatever sex and weight its own sidecars give.

The JSON case is similar. If `participants.json` holds a `group` entry with the description "Treatment arm", today's output has only the four built-in keys. Afterwards the `group` entry follows them unchanged.

I considered leaving an existing table alone and only appending rows for new subjects. That would protect the added values, but it would also freeze sex and weight at whatever the first run found, and it would keep rows for subjects whose folders are gone. I prefer to keep the rebuild as it is and carry over only what the sidecars cannot supply. For the same reason the old sex and weight cells are ignored, so those two columns keep a single source and cannot go stale.

The old tables have to be read while the `FolderLock` is held. If a run read them before taking the lock, another run could finish in between, and the first would then write back an outdated set of columns. So the reads come straight after the lock, and the comment there now covers them as well as the folder listing. Both files are also read before either is replaced. If reading the JSON fails, `participants.tsv` has not been touched yet.

This does bring one new way to fail. An old table that exists but cannot be read now stops the rebuild, probably with a `FileError` from the shared read helper, where today it would simply be replaced. I think that is the right trade, because replacing a file whose contents could not be examined is exactly how the added values would be lost. A missing file is not an error: it means nothing has been added, which is the case on the first run.

Parsing has to accept what spreadsheet programs save. They may put a UTF-8 byte order mark in front, which would otherwise stick to `participant_id` and hide the key column, so `ReadAddedTable` drops it. They may also end lines with CRLF. I split at either character and skip empty lines, so a CRLF leaves one empty part that is passed over, and the last cell does not end in a stray carriage return.

Columns are found by name and not by position, because someone may have moved them. The output always starts with the four built-in columns, and the added ones follow in the order they had. A column without a name is left out, since it is most likely a trailing tab in the header. If the header has no `participant_id` there is nothing to match rows by, so the file contributes nothing and is replaced as it is today.

Rows can be shorter than the header when trailing cells are blank. `CellAt` returns an empty string for an index past the end, and `OrNa` turns that into `n/a`. The same path handles a table without a species column, because `kNoColumn` is past the end of any row. It matters that this index is not simply the header's length: a row with one surplus cell would then have that cell taken for its species. If an id appears twice, the first row counts, because `emplace` does not overwrite.

For a subject the table does not know yet, `added.rows[sub]` creates an empty row, so species and every added column come out as `n/a` without a separate branch. A row whose subject has no folder is never looked up and so does not appear in the output, which matches the present rule of one row per folder.

On the JSON side I keep every key that `j` does not already have, without checking it against the added columns. A top-level entry can be useful without naming a column, and dropping it would be the same loss in another form. The four built-in entries are still written by the tool, so their wording stays under its control. A `participants.json` that is not a JSON object is treated as empty, which means it is replaced just as it is now.

For a dataset whose tables nobody has touched, the output should not change by a byte. There are no added columns, an old species of `n/a` is written back as `n/a`, and the JSON has no extra keys to append. Running the rebuild twice in a row should also give identical files. The header's comment on `RebuildParticipants` describes species as `n/a`, which from now on is true only of subjects nobody has filled in, so that wording deserves a follow-up.

A test should write a table with a filled species and one added column, add a second subject folder, rebuild, and compare the complete text of both files. A second case should use a byte order mark, CRLF endings, reordered columns and a short row. A third should set sex by hand to something the sidecar contradicts and expect the sidecar's value. The untouched dataset is worth pinning too, along with a table that lacks `participant_id`, because both must come out exactly as they do today.

@@ -2,7 +2,8 @@
  * Builds the text files that surround a dataset's images and tells whether a folder already holds
  * a dataset of this tool. The description, README and scans functions return text for the caller
  * to write, while the participants tables are rebuilt from what is on disk. For that,
- * RebuildParticipants takes a FolderLock, gathers each subject's facts with FindFacts and hands
+ * RebuildParticipants takes a FolderLock, reads what people added to the old tables with
+ * ReadAddedTable and ReadDescriptions, gathers each subject's facts with FindFacts and hands
  * both tables to ReplaceFileAtomically. DatasetStateOf recognises a dataset by the tool name that
  * BidsDatasetDescription puts under GeneratedBy, so the two must change together. The lock and the
  * replacement each have a Windows and a POSIX form.
@@ -22,7 +23,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/fileio.h"
 #include "common/paths.h"
@@ -45,6 +48,29 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// The parts of text between any of the separator characters, empty parts included.
+std::vector<std::string> SplitAt(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(separators, from);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(from));
+      return parts;
+    }
+    parts.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+}
+
+// The index of a column that a table does not have; past the end of any row.
+constexpr std::size_t kNoColumn = std::string::npos;
+
+// The cell at index, or "" when the row ends before it.
+std::string CellAt(const std::vector<std::string>& cells, std::size_t index) {
+  return index < cells.size() ? cells[index] : std::string();
 }
 
 struct SubjectFacts {
@@ -79,6 +105,69 @@
   }
 }
 
+// What one row of the old participants.tsv holds that no sidecar can give back.
+struct AddedRow {
+  std::string species;
+  std::vector<std::string> cells;  // one per added column, "" where the row ends early
+};
+
+// What people added to participants.tsv by hand.
+struct AddedTable {
+  std::vector<std::string> columns;      // those this tool does not write, in their order
+  std::map<std::string, AddedRow> rows;  // by participant_id
+};
+
+// Reads the participants.tsv at path; nothing is added when there is none, or when it has no
+// participant_id column to tell the rows apart.
+AddedTable ReadAddedTable(const std::string& path) {
+  AddedTable table;
+  if (!FileExists(path)) return table;
+  std::string text = ReadSmall(path);
+  // Spreadsheet programs may put a UTF-8 byte order mark before the first column's name.
+  if (StartsWith(text, "\xEF\xBB\xBF")) text.erase(0, 3);
+  bool inHeader = true;
+  std::size_t id = kNoColumn, species = kNoColumn;
+  std::vector<std::size_t> added;
+  // A CRLF line end leaves an empty part between its two characters, skipped like a blank line.
+  for (const std::string& line : SplitAt(text, "\r\n")) {
+    if (line.empty()) continue;
+    const std::vector<std::string> cells = SplitAt(line, "\t");
+    if (inHeader) {
+      inHeader = false;
+      // Columns are found by name, since people may have moved them.
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string& name = cells[i];
+        if (name == "participant_id") {
+          id = i;
+        } else if (name == "species") {
+          species = i;
+        } else if (!name.empty() && name != "sex" && name != "weight") {
+          // Sex and weight are left to the sidecars; a nameless column is a stray tab.
+          added.push_back(i);
+          table.columns.push_back(name);
+        }
+      }
+      if (id == kNoColumn) return AddedTable();
+      continue;
+    }
+    AddedRow row;
+    row.species = CellAt(cells, species);
+    for (const std::size_t i : added) row.cells.push_back(CellAt(cells, i));
+    // Of two rows for one subject the first counts.
+    table.rows.emplace(CellAt(cells, id), std::move(row));
+  }
+  return table;
+}
+
+// The object in the participants.json at path; an empty one when there is no such file or it
+// holds anything else.
+Json ReadDescriptions(const std::string& path) {
+  if (!FileExists(path)) return Json::object();
+  Json j = Json::parse(ReadSmall(path), nullptr, false);
+  if (!j.is_object()) return Json::object();
+  return j;
+}
+
 std::string OrNa(const std::string& s) {
   return s.empty() ? "n/a" : s;
 }
@@ -260,16 +349,28 @@
 #endif
 
 void RebuildParticipants(const std::string& dataset) {
-  // Taken before the folders are listed and held until both tables are in place. A run that
-  // scanned outside the lock could overwrite newer tables with a list lacking another run's
-  // subject.
+  // Taken before the old tables are read and the folders are listed, and held until both tables
+  // are in place. A run that read or scanned outside the lock could overwrite newer tables with
+  // a list lacking another run's subject.
   FolderLock lock(dataset);
-  std::string tsv = "participant_id\tspecies\tsex\tweight\n";
+  const std::string tablePath = Join(dataset, "participants.tsv");
+  const std::string descriptionsPath = Join(dataset, "participants.json");
+  // Both are read before either is replaced, so a failed read leaves both as they were.
+  AddedTable added = ReadAddedTable(tablePath);
+  const Json oldDescriptions = ReadDescriptions(descriptionsPath);
+  std::string tsv = "participant_id\tspecies\tsex\tweight";
+  for (const std::string& column : added.columns) tsv += "\t" + column;
+  tsv += "\n";
   for (const std::string& sub : ListSubfolders(dataset)) {
     if (!StartsWith(sub, "sub-")) continue;
     SubjectFacts facts;
     FindFacts(Join(dataset, sub), 0, facts);
-    tsv += sub + "\tn/a\t" + OrNa(facts.sex) + "\t" + OrNa(facts.weight) + "\n";
+    // For a subject new to the table, [] makes an empty row, which comes out as n/a.
+    const AddedRow& row = added.rows[sub];
+    tsv += sub + "\t" + OrNa(row.species) + "\t" + OrNa(facts.sex) + "\t" + OrNa(facts.weight);
+    for (std::size_t i = 0; i < added.columns.size(); ++i)
+      tsv += "\t" + OrNa(CellAt(row.cells, i));
+    tsv += "\n";
   }
   Json j = Json::object();
   j["participant_id"] = {{"Description",
@@ -282,8 +383,11 @@
               {"Levels", {{"M", "male"}, {"F", "female"}, {"O", "other"}}}};
   j["weight"] = {{"Description", "The subject's weight, from SUBJECT_weight or VisuSubjectWeight"},
                  {"Units", "kg"}};
-  ReplaceFileAtomically(Join(dataset, "participants.tsv"), tsv);
-  ReplaceFileAtomically(Join(dataset, "participants.json"), j.dump(2) + "\n");
+  // Entries for anything but the columns above were written by people and are kept as they are.
+  for (const auto& entry : oldDescriptions.items())
+    if (!j.contains(entry.key())) j[entry.key()] = entry.value();
+  ReplaceFileAtomically(tablePath, tsv);
+  ReplaceFileAtomically(descriptionsPath, j.dump(2) + "\n");
 }
 
 }  // namespace palomir
